The round-trip loader test works out the expected contents of a bank more than once. The single-bank and multi-bank checks each derive the readings per channel and the starting position of every plane from a list of bank sizes, so the same arithmetic is written twice and mixed in with the assertions. Work out the expected banks in one place, and have both forms of load compared against that result. Every existing check on bank count, readings per channel and plane contents must stay as strict as it is now, and failures must still name the bank and plane.

The test body currently keeps two separate descriptions of what a load should give back. One is `expected`, the flat list of readings interleaved by channel, and the other is `bankReadings`, the number of readings in each memory image. Neither is directly comparable with what the loader produces, which is a set of planes per bank. Each plane assertion therefore has to combine the two before it can compare anything.

That combination is written out twice. The single-bank branch divides `bankReadings[0]` by `channels` for the count, divides it again for the `Plane` call, and passes 0 as the start. The multi-bank loop does the same division for bank `b` and computes the start as `b * capacity`. The single-bank case is really just the multi-bank case with `b` equal to 0, but a reader has to check both expressions to see that. A change to how a recording is split would have to be made in both places.

I want the expected side to have the same shape as the actual side. `KeepingBankSink::Bank` already fits, because it holds `readingsPerChannel` and one vector per plane, and the multi-bank branch already reads those members from `sink.banks`. A small helper, `SplitIntoBanks`, can take the interleaved readings, the channel count and the capacity, and return a vector of such banks. The loop that cuts the total into memory images moves into it, and its running `from` offset serves directly as the start of each bank's planes, so the multiplication by `b` is no longer needed.

I considered extracting only the list of bank sizes, but that would leave the division and the plane offsets in both branches, which is the part worth sharing. I also considered copying a single-bank load into a `Bank` so that one loop could check both forms. I prefer to keep the branches apart, because they state different facts: a single-bank load leaves its readings in the data set and the sink empty, while a multi-bank load fills the sink and calls `finish` once.

Take 3 * 777 readings over three channels at 8 bits, where an image holds 32256 readings. Today `bankReadings` is a single entry of 2331, and the branch divides it by 3 to get 777 for the count and once more for the planes. With the helper, the first pass takes the smaller of 32256 and 2331, divides once, and stores 777 together with three planes of 777 readings. The assertions then compare against those stored values.

For the multi-bank form, take four channels at 8 bits with 3 * 32256 + 2000 readings. Today the sizes are 32256 three times and then 2000, so the last bank has 500 readings per channel and starts at 3 * 32256, which is 96768. In the helper, `from` reaches 96768 on the fourth pass, the remainder is 2000, and the division gives the same 500. The planes are cut from the same positions, so the comparison is equally strict.

The empty recording needs care. The present loop has a `bankReadings.empty()` condition so that zero readings still count as one bank, and the helper has to keep the equivalent check on its own result. The helper takes its total from the size of the list it receives. That is safe because `ReadingsAsLoaded` only alters values in its copy and returns as many readings as it was given. Building the expected banks before the load is also harmless, since they depend only on the plan and the case.

No new case is needed, because the existing parameterised cases exercise both branches. What must survive is each assertion: one expected bank for a single-bank load, matching bank counts otherwise, the readings per channel, and every plane. The `ASSERT_EQ` on `sink.banks.size()` has to stay ahead of the loop, because the loop indexes the sink by the expected bank number. The streamed "bank" and "plane" labels stay too, so a failure still points at the right spot.

@@ -27,6 +27,25 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.name; }
 
+// What each bank of a recording should load back to: `readings` (interleaved by channel) cut into
+// memory images of `capacity` readings, and each image into its channel planes. With capacity C,
+// 3C + 2000 readings give banks of C, C, C and 2000; zero readings still give one empty bank.
+std::vector<KeepingBankSink::Bank> SplitIntoBanks(const std::vector<std::uint16_t>& readings, int channels,
+                                                  std::size_t capacity)
+{
+    std::vector<KeepingBankSink::Bank> banks;
+    for (std::size_t from = 0; from < readings.size() || banks.empty(); from += capacity) {
+        // Integer division; for example, 3 * 777 readings over three channels give 777.
+        const std::size_t perChannel = std::min(capacity, readings.size() - from) / channels;
+        KeepingBankSink::Bank bank;
+        bank.readingsPerChannel = static_cast<int>(perChannel);
+        for (int p = 0; p < channels; ++p)
+            bank.planes.push_back(Plane(readings, channels, p, from, perChannel));
+        banks.push_back(bank);
+    }
+    return banks;
+}
+
 class LoaderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(LoaderRoundTrip, LoadsBackEveryReadingOfEveryBank)
@@ -51,8 +70,8 @@
     plan.readings = TestReadings(total, c.bits, static_cast<unsigned>(c.bits * 100 + c.mask));
     // Expected values are the written readings, with the bits the memory image cannot carry
     // replaced by what the loader will read there.
-    const std::vector<std::uint16_t> expected =
-        ReadingsAsLoaded(plan.readings, c.bits, c.wrapped, c.phase, c.sections);
+    const std::vector<KeepingBankSink::Bank> expectedBanks =
+        SplitIntoBanks(ReadingsAsLoaded(plan.readings, c.bits, c.wrapped, c.phase, c.sections), channels, capacity);
 
     const QByteArray file = FormatTl1(MakeRecording(plan));
     DataSet data;
@@ -63,40 +82,27 @@
     EXPECT_EQ(data.resolutionBits, c.bits);
     EXPECT_EQ(data.wrapped, c.wrapped);
 
-    // Readings per bank, as the recording was split into memory images.
-    std::vector<std::size_t> bankReadings;
-    // Splits the total into memory-sized banks, and the empty check keeps one bank even for zero
-    // readings. With capacity C, 3C + 2000 readings split into C, C, C and 2000.
-    for (std::size_t from = 0; from < total || bankReadings.empty(); from += static_cast<std::size_t>(capacity))
-        bankReadings.push_back(std::min<std::size_t>(capacity, total - from));
-
     // A single-bank load keeps its readings in the data set's planes and hands nothing to the
     // sink.
     if (!data.multiBank) {
-        ASSERT_EQ(bankReadings.size(), 1u);
-        // The count per channel uses integer division; for example, 3 * 777 readings over three
-        // channels give 777.
-        ASSERT_EQ(data.readingsPerChannel, static_cast<int>(bankReadings[0] / channels));
+        ASSERT_EQ(expectedBanks.size(), 1u);
+        ASSERT_EQ(data.readingsPerChannel, expectedBanks[0].readingsPerChannel);
         for (int p = 0; p < channels; ++p)
-            EXPECT_EQ(LoadedPlane(data, p), Plane(expected, channels, p, 0, bankReadings[0] / channels)) << "plane " << p;
+            EXPECT_EQ(LoadedPlane(data, p), expectedBanks[0].planes[static_cast<std::size_t>(p)]) << "plane " << p;
         EXPECT_TRUE(sink.banks.empty());
         return;
     }
 
     // A multi-bank load hands every bank to the sink and calls finish exactly once.
-    ASSERT_EQ(sink.banks.size(), bankReadings.size());
+    ASSERT_EQ(sink.banks.size(), expectedBanks.size());
     EXPECT_EQ(sink.finished, 1);
     // The data set ends up naming the .TL2 form of the .TL1 name that LoadBytes gave it.
     EXPECT_EQ(data.dataFileName, QStringLiteral("/tmp/test.TL2"));
-    for (std::size_t b = 0; b < bankReadings.size(); ++b) {
-        const std::size_t perChannel = bankReadings[b] / channels;
-        ASSERT_EQ(sink.banks[b].readingsPerChannel, static_cast<int>(perChannel)) << "bank " << b;
-        // Bank b starts at b * capacity in the interleaved readings. Its plane p therefore takes
-        // every channels-th reading from that point, offset by p.
-        for (int p = 0; p < channels; ++p)
-            EXPECT_EQ(sink.banks[b].planes[static_cast<std::size_t>(p)],
-                      Plane(expected, channels, p, b * static_cast<std::size_t>(capacity), perChannel))
-                << "bank " << b << " plane " << p;
+    for (std::size_t b = 0; b < expectedBanks.size(); ++b) {
+        const KeepingBankSink::Bank& want = expectedBanks[b];
+        ASSERT_EQ(sink.banks[b].readingsPerChannel, want.readingsPerChannel) << "bank " << b;
+        for (std::size_t p = 0; p < want.planes.size(); ++p)
+            EXPECT_EQ(sink.banks[b].planes[p], want.planes[p]) << "bank " << b << " plane " << p;
     }
 }
 
